The model assembly tests check where a static model's vertices end up once its keyframe node and pivot are baked into the mesh matrix. No test checks the same model loaded without baking. If the transform leaked into that load, drawing would apply it twice. Please cover the unbaked load of a model with a node and pivot, and check that both loads place a vertex consistently.

StaticModelsBakeCentreNodeAndPivotIntoTheMeshMatrix builds a keyframer node for the mesh "bottle" with position key (0, 0, 50) and pivot (1, 2, 3), then loads it with the baked argument set to true. That covers one of the two ways a model can be loaded. KesObject declares load3ds as the plain read and load as the same read followed by baking the frame-0 transform into every mesh. A model that is animated has to come from the plain read, because its node is applied when it is drawn.

The risk is a baking step that also runs on the plain path. The mesh matrix would then already hold the node position and pivot, and the draw would apply them a second time. The bounding box expectations would probably not reveal this, because the box is taken at frame 0 under the node and pivot in both cases. With this node, bboxMin[0] is -1 and bboxMax[2] is 57 whether or not the matrix is baked afterwards, so the new test has to look at the mesh matrix itself.

The corner (10, 0, 0) shows the difference. In an unbaked model the mesh matrix must leave it at (10, 0, 0), since the fixture gives the mesh no local axes of its own. Applying the node's matrixAt(0) and then translatePivotMatrix must move it to (9, -2, 47), which is the corner plus (0, 0, 50) minus the pivot. The box runs from (-1, -2, 47) to (9, 8, 57), so its centre is (4, 3, 52). The baked matrix also subtracts that centre, so it must send the same corner to (5, -5, -5). Today the file makes no such comparison. With it, a bake on the plain path fails at the first point check, and a lost node position or pivot fails at the second.

I load the same bytes twice in one test, under two file names, and compare the baked point with the unbaked one minus the baked model's centre. Two separate tests with literal numbers would check each path on its own, but they would not state the relation that matters: baking changes nothing except moving the centre to the origin. The mesh's node pointer gets an ASSERT_NE before it is dereferenced, so a model without an attached node fails cleanly instead of crashing the test program. The point comparisons use the 1e-4f tolerance, because the values pass through several float matrix products.

Both tests need the same node bytes, and two copies of those chunk ids and keys could drift apart. I therefore move the node into a small helper, bottleNode, next to tetraMesh, and the static test takes its node from there. The bytes are identical, so its load of "booze.3DS" and its box expectations keep their meaning. No program code has to change, because the test uses only members that KesObject, KesMesh, KesKeyframeNode and KesMatrix already declare.

@@ -25,6 +25,15 @@
 Bytes tetraMesh(const std::string& name, const Bytes& faceSubChunks = {}, float offsetX = 0)
 {
     return meshBlock(name, vertexList(tetraVertices(offsetX)) + faceList(tetraFaces(), faceSubChunks));
+}
+
+// A keyframer node for the mesh "bottle", with one key per track at frame 0: position (0, 0, 50),
+// no rotation and unit scale. Its pivot is (1, 2, 3).
+Bytes bottleNode()
+{
+    return nodeBlock("bottle", -1,
+                     chunk(0xB013, f32s({1, 2, 3})) + keyTrack(0xB020, {{0, 0, 0, 50}}) +
+                         keyTrack(0xB021, {{0, 0, 0, 0, 1}}) + keyTrack(0xB022, {{0, 1, 1, 1}}));
 }
 
 struct AssemblyFixture : ::testing::Test {
@@ -209,15 +218,39 @@
     EXPECT_EQ(sideFileName("dir/x.3DS", "mat"), "dir/x.mat");
 }
 
+TEST_F(AssemblyFixture, UnbakedModelsKeepNodeAndPivotOutOfTheMeshMatrix)
+{
+    const Bytes bytes = model3ds(tetraMesh("bottle"), bottleNode());
+    KesObject& moving = load(bytes, "moving.3DS");
+    // The mesh matrix leaves the raw corner where the file puts it.
+    float p[3] = {10, 0, 0};
+    moving.meshes[0]->meshMatrix.transformPoint(p);
+    EXPECT_NEAR(p[0], 10, 1e-4f);
+    EXPECT_NEAR(p[1], 0, 1e-4f);
+    EXPECT_NEAR(p[2], 0, 1e-4f);
+    // The node still carries the position and the pivot for the draw to apply.
+    const KesKeyframeNode* node = moving.meshes[0]->node;
+    ASSERT_NE(node, nullptr);
+    KesMatrix placement = node->matrixAt(0);
+    node->translatePivotMatrix(placement);
+    placement.transformPoint(p);
+    EXPECT_NEAR(p[0], 9, 1e-4f);
+    EXPECT_NEAR(p[1], -2, 1e-4f);
+    EXPECT_NEAR(p[2], 47, 1e-4f);
+    // Baking the same bytes gives that point too, less the model centre.
+    KesObject& still = load(bytes, "still.3DS", true);
+    float q[3] = {10, 0, 0};
+    still.meshes[0]->meshMatrix.transformPoint(q);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], p[i] - still.center[i], 1e-4f);
+}
+
 TEST_F(AssemblyFixture, StaticModelsBakeCentreNodeAndPivotIntoTheMeshMatrix)
 {
     // Position key (0, 0, 50) and pivot (1, 2, 3): vertex v ends at
     // v - centre + (0, 0, 50) - pivot.
-    const Bytes node = nodeBlock("bottle", -1,
-                                 chunk(0xB013, f32s({1, 2, 3})) + keyTrack(0xB020, {{0, 0, 0, 50}}) +
-                                     keyTrack(0xB021, {{0, 0, 0, 0, 1}}) + keyTrack(0xB022, {{0, 1, 1, 1}}));
     // Passing true bakes the node and pivot into each mesh matrix.
-    KesObject& model = load(model3ds(tetraMesh("bottle"), node), "booze.3DS", true);
+    KesObject& model = load(model3ds(tetraMesh("bottle"), bottleNode()), "booze.3DS", true);
     // Box at frame 0: raw box (0..10)^3 moved by (0, 0, 50) - pivot.
     EXPECT_FLOAT_EQ(model.bboxMin[0], -1);
     EXPECT_FLOAT_EQ(model.bboxMax[2], 57);
